The address-book contact tests should also cover the contacts people get when they type a search or receive a call. Today they check names, labels, groups and pictures, but neither the cards a typed search returns nor the card and number a caller look-up returns. Finding the user's own card by full name, when no card has been chosen, is also unchecked. Please cover these results, including that a number is required for a typed search, that look-up contacts carry the right picture, and that searches agree with the cache's matching rule.

The opening comment of this test file promises names, labels, photos, groups and the user's own card. That describes what becomes of a card once it is a contact, but not the ways in which the application mostly gets one. A user types a few letters, or the telephone rings and a number arrives. ContactDataSourceAB answers these through contactsForPersonsMatchingStrings and contactsWithNumberSuffix, and I want both pinned here beside the conversion.

The cache test shows the gap most clearly. It calls contactMatchesSearchStrings and contactMatchesSearchString on one contact that it already holds, so it tests the rule that filters cached results. It does not ask the source to search. If the search over the cards and that rule drifted apart, a user would probably see different people depending on whether a result came from the cache, and these checks would still pass.

The header states the contract of a typed search precisely. Every non-empty string must be contained, without regard to case, in a name part, the nickname, the maiden name, an e-mail address or the organisation, and a card without any number is left out. The last condition is the easiest one to lose, because allContacts deliberately keeps such cards. I therefore want one card that exists in the book and fits the words, but has no number.

I write the cards for these tests myself instead of relying on the copied vCard files. A result list is only a strong check when I know every card that could match, and the copied files serve other tests and may gain cards later. The support header already has card() for building a card and writeFile() for storing it, so the fixture only needs a small addCards that puts a file into the book's temporary folder.

The other helper I need turns a ContactList into something comparable. uidsOf collects the UIDs and sorts them. The header promises an order for the members of a group, but it says nothing about the order of a search or a look-up, so a test that insisted on one would demand more than the interface offers. Comparing whole UID lists still catches a missing card as well as an extra one.

For typed searches I use three cards. searched-1 and searched-2 share a last name and have one number each, while searched-3 shares the first name of searched-1 and has no number. The single string "uxley" must give searched-1 and searched-2, which also proves that a match inside a word counts. The strings "zel" and "qux" occur in both searched-1 and searched-3, yet the answer must be searched-1 alone. A separate check that contactWithUid finds searched-3 shows that the card was read and that the missing number is what excludes it.

Two more inputs cover the words themselves. A null string beside "zoltan" must be ignored and leave searched-2, because only non-empty strings take part. The strings "zelda" and "zoltan" together must find nothing, since no single card contains both. I also search for "ZELDA" with "quxwerk", which crosses the first name and the organisation and uses capitals, and then check the contact's name, organisation, source type and data source.

A caller look-up has its own contract: the digits of a number must end with the digits given, and foundNumber() must be the number that matched. I give caller-1 two numbers, the first written as "+49 (30) 23125-417", and give caller-2 the number "030 23125417". The digits "3023125417" end both, although the punctuation and the prefix differ, so both UIDs must come back.

The second look-up, "1713920058", fits only the second number of caller-1. Here foundNumber() must equal numberAtIndex(1), which compares the number and its type through PhoneNumber's equality. An implementation that simply reported the first number of the card would fail this. I do not spell out the expected type, because how a TYPE parameter becomes a number type is a separate question. A third look-up with "3023125" must be empty, because those digits occur inside the numbers but not at their end.

Pictures matter for callers too, since the caller's face is what a telephone application wants to show. At present the person lambda writes only the name lines, an optional picture and an optional UID. None of the three cards has a number, so a look-up for "3023125604" cannot find any of them. With one TEL line in the lambda, the same look-up gives the pictured card, the plain card and the card whose UID is the file path followed by "#3".

Because all three cards then share a number, one result list holds a contact with a picture, one without, and one whose card has no UID. I check that photo().isNull() is true exactly for the UID "plain". This guards against a look-up that loses pictures and against one that attaches a neighbour's picture. The extra line shifts the cards within the file, but the test computes no offsets, and the existing checks on these contacts stay as they are.

For the user's own card, the check just before my new test accepts an improvised contact whose name is the full name, or the login name when there is none. The header describes a step in between: without a MyContactUID, the card whose FN equals the user's full name is chosen. I write such a card and compare the UID rather than the name, because the improvised contact would carry the same name and hide a failure. Setting MyContactUID afterwards must then win over the name match.

That test depends on the machine, because userFullName() reads the password database and may be empty in a minimal build environment. In that case there is no name to match, so the test skips with a reason instead of passing silently. I considered putting this into the existing test for the own card, but a skip there would cut off checks that do not need a full name.

For the cache rule, I repeat the three word lists that the test already tries and ask whether the search result contains the same contact: "ANN" with "berg", "acme.example", and "ann" with "smith". I check containment and not the whole list, because other copied cards could match these words too. The empty list stays out, as the header does not say what a search without strings returns. Finally, the opening comment has to mention searches and caller look-ups, since it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Cards turned into contacts: names, labels, photos, groups and the user's own card.
+// Cards turned into contacts: names, labels, photos, groups and the user's own card, and the
+// contacts that typed searches and caller look-ups find.
 #include "contacts/AddressBook.h"
 #include "contacts/AddressBookReader.h"
 #include "support/AddressBookTestSupport.h"
@@ -50,6 +51,22 @@
         return nullptr;
     }
 
+    // Writes one more vCard file into the folder of the address book.
+    bool addCards(const char* name, const QByteArray& cards)
+    {
+        return writeFile(m_dir.path() + QLatin1Char('/') + QLatin1String(name), cards);
+    }
+
+    // The UIDs of the contacts, sorted, for results that come in no promised order.
+    static QStringList uidsOf(const ContactList& contacts)
+    {
+        QStringList uids;
+        for (const ContactPtr& contact : contacts)
+            uids.append(contact->uid());
+        uids.sort();
+        return uids;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<AddressBook> book;
     std::shared_ptr<ContactDataSourceAB> source;
@@ -102,6 +119,58 @@
     // Labels without an entry in the table come back unchanged as the type.
     for (const auto& [label, type] : cases)
         EXPECT_EQ(ContactDataSourceAB::numberTypeForLabel(QLatin1String(label)), type) << label;
+}
+
+TEST_F(AddressBookContactsTest, SearchFindsCardsWithANumberContainingEveryString)
+{
+    ASSERT_TRUE(addCards("searched.vcf",
+        card(QStringLiteral("searched-1"), QStringLiteral("Zelda"), QStringLiteral("Quxley"),
+            { QStringLiteral("CELL:+49 171 3920058") }, QStringLiteral("Quxwerk"))
+            + card(QStringLiteral("searched-2"), QStringLiteral("Zoltan"), QStringLiteral("Quxley"),
+                { QStringLiteral("030 23125417") })
+            + card(QStringLiteral("searched-3"), QStringLiteral("Zelda"), QStringLiteral("Quxfeld"), {})));
+    const auto found = [this](const QStringList& words) {
+        return uidsOf(source->contactsForPersonsMatchingStrings(words));
+    };
+    EXPECT_EQ(found({ QStringLiteral("uxley") }),
+        (QStringList { QStringLiteral("searched-1"), QStringLiteral("searched-2") }));
+    // The third card fits these words too, but has no number.
+    EXPECT_EQ(found({ QStringLiteral("zel"), QStringLiteral("qux") }),
+        QStringList { QStringLiteral("searched-1") });
+    EXPECT_TRUE(contactWithUid(QStringLiteral("searched-3")));
+    // Empty strings do not count; all others must occur in the same card.
+    EXPECT_EQ(found({ QString(), QStringLiteral("zoltan") }), QStringList { QStringLiteral("searched-2") });
+    EXPECT_TRUE(found({ QStringLiteral("zelda"), QStringLiteral("zoltan") }).isEmpty());
+
+    const ContactList contacts
+        = source->contactsForPersonsMatchingStrings({ QStringLiteral("ZELDA"), QStringLiteral("quxwerk") });
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts.first()->name(), QStringLiteral("Zelda Quxley"));
+    EXPECT_EQ(contacts.first()->organisation(), QStringLiteral("Quxwerk"));
+    EXPECT_EQ(contacts.first()->sourceType(), ContactSourceAddressBook);
+    EXPECT_EQ(contacts.first()->dataSource().get(), source.get());
+}
+
+TEST_F(AddressBookContactsTest, CallerLookUpNamesTheNumberThatMatched)
+{
+    ASSERT_TRUE(addCards("callers.vcf",
+        card(QStringLiteral("caller-1"), QStringLiteral("Zelda"), QStringLiteral("Quxley"),
+            { QStringLiteral("WORK:+49 (30) 23125-417"), QStringLiteral("CELL:+49 171 3920058") })
+            + card(QStringLiteral("caller-2"), QStringLiteral("Zoltan"), QStringLiteral("Quxley"),
+                { QStringLiteral("030 23125417") })));
+    // Only the digits count, not the way the number is written.
+    EXPECT_EQ(uidsOf(source->contactsWithNumberSuffix(QStringLiteral("3023125417"))),
+        (QStringList { QStringLiteral("caller-1"), QStringLiteral("caller-2") }));
+
+    const ContactList callers = source->contactsWithNumberSuffix(QStringLiteral("1713920058"));
+    ASSERT_EQ(uidsOf(callers), QStringList { QStringLiteral("caller-1") });
+    const ContactPtr caller = callers.first();
+    ASSERT_TRUE(caller->foundNumber());
+    EXPECT_EQ(caller->foundNumber()->number(), QStringLiteral("+49 171 3920058"));
+    EXPECT_TRUE(caller->foundNumber() == caller->numberAtIndex(1));
+
+    // These digits stand inside the numbers, not at their end.
+    EXPECT_TRUE(source->contactsWithNumberSuffix(QStringLiteral("3023125")).isEmpty());
 }
 
 TEST_F(AddressBookContactsTest, GroupsFromCategoriesAndGroupCards)
@@ -142,6 +211,21 @@
     EXPECT_EQ(me->name(), fullName.isEmpty() ? ContactDataSourceAB::userLoginName() : fullName);
 }
 
+TEST_F(AddressBookContactsTest, MyContactByFullNameUnlessACardIsChosen)
+{
+    const QString fullName = ContactDataSourceAB::userFullName();
+    if (fullName.isEmpty())
+        GTEST_SKIP() << "the login user has no full name";
+    ASSERT_TRUE(addCards("own.vcf",
+        card(QStringLiteral("own-card"), fullName, QString(), { QStringLiteral("030 23125417") })));
+    // The UID tells the card from an improvised contact, which has the same name.
+    EXPECT_EQ(source->myContact()->uid(), QStringLiteral("own-card"));
+
+    UserDefaults::standard().setString(
+        QStringLiteral("urn:uuid:vdir-card-2"), QStringLiteral("MyContactUID"));
+    EXPECT_NE(source->myContact()->uid(), QStringLiteral("own-card"));
+}
+
 TEST_F(AddressBookContactsTest, CacheMatchingRuleFollowsTheSearchedProperties)
 {
     const ContactPtr ann = contactWithUid(QStringLiteral("5A2D1F8E-0001-4C1B-9F00-APPLE0000001"));
@@ -155,6 +239,14 @@
     // An empty list of search strings, or a null string, matches no contact.
     EXPECT_FALSE(source->contactMatchesSearchStrings(*ann, {}));
     EXPECT_FALSE(source->contactMatchesSearchString(*ann, QString()));
+
+    // A search over the cards agrees with the rule of the cache.
+    const auto searchFindsAnn = [&](const QStringList& words) {
+        return uidsOf(source->contactsForPersonsMatchingStrings(words)).contains(ann->uid());
+    };
+    EXPECT_TRUE(searchFindsAnn({ QStringLiteral("ANN"), QStringLiteral("berg") }));
+    EXPECT_TRUE(searchFindsAnn({ QStringLiteral("acme.example") }));
+    EXPECT_FALSE(searchFindsAnn({ QStringLiteral("ann"), QStringLiteral("smith") }));
 }
 
 // Pictures stay in the files: a contact reads its card's bytes again, also
@@ -167,7 +259,9 @@
                              " UlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==\r\n";
     // A null uid leaves out the UID line, and withPhoto adds the PHOTO property above.
     const auto person = [&](const char* name, const char* uid, bool withPhoto) {
+        // All persons share one number, so that one caller look-up finds them together.
         return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nN:" + name + ";;;;\r\n"
+            + "TEL:030 23125604\r\n"
             + (withPhoto ? photo : QByteArray()) + (uid ? QByteArray("UID:") + uid + "\r\n" : QByteArray())
             + "END:VCARD\r\n";
     };
@@ -187,6 +281,12 @@
     EXPECT_FALSE(contactWithUid(QStringLiteral("pictured"))->photo().isNull());
     EXPECT_FALSE(contactWithUid(path + QStringLiteral("#3"))->photo().isNull());
     EXPECT_TRUE(contactWithUid(QStringLiteral("plain"))->photo().isNull());
+    // The contacts of a caller look-up have the picture of their own card, too.
+    const ContactList callers = source->contactsWithNumberSuffix(QStringLiteral("3023125604"));
+    EXPECT_EQ(uidsOf(callers),
+        (QStringList { path + QStringLiteral("#3"), QStringLiteral("pictured"), QStringLiteral("plain") }));
+    for (const ContactPtr& caller : callers)
+        EXPECT_EQ(caller->photo().isNull(), caller->uid() == QLatin1String("plain")) << caller->uid().toStdString();
 
     // Another person with a picture now stands where the card was.
     ASSERT_TRUE(writeFile(path, person("Other", "other", true) + person("Pictured", "pictured", true)));
